Store::trackLayoutExists, vehicleExists and driverExists always throw a "not available" StoreException, although the store already lists its own layouts, vehicles and drivers. Import validation asks exactly these questions, so naming any of the three in an import fails even when the entity is in the store. The getMostSimilar operations for tracks, layouts, vehicles and drivers also throw when the answer is certain. Existence must be answered truthfully. An entity of this store must be its own most similar match, and an empty library must give the null handle. Matching that would need a real comparison must keep throwing.

The three existence operations, trackLayoutExists, vehicleExists and driverExists, consist of a single call to throwNotAvailable. They ignore their argument, so the outcome is the same StoreException for an entity that is in the store, for one that is not, and for the null handle. The comments defend this by saying that true or false would be an answer nobody has looked up. That is correct for a guess, but nothing here requires guessing, because the answer can be looked up.

Store declares getTrackLayouts(), getVehicles() and getDrivers() as pure operations, so every concrete store has to supply them. Existence is then plain membership in one of these lists. The contract of Store also says that not found is a null handle, an empty collection, 0 or -1, and never an exception. An existence check that always throws breaks that contract, although everything it needs is already available.

This has a practical effect. The import validation in StoreImport.cpp refuses a run when a layout, vehicle or driver is given and the matching existence operation returns false. Unless a store implementation overrides these operations, that validation never gets a bool: the call leaves by exception as soon as one of the three is supplied. A valid vehicle of the target store is therefore treated no better than a foreign one, and the message talks about an unavailable operation.

The four getMostSimilar operations have a milder form of the same fault. Finding the closest of several different entities does need a similarity rule, and no such rule exists in these lines. Two cases need none, however. If the entity passed in already belongs to the store, no other entity can be closer to it than itself. If the library is empty, nothing can be similar, and null is the contract's way to say so.

I therefore let each getMostSimilar operation fetch its library list once, return the argument when the list contains it, return the shared null handle when the list is empty, and otherwise call throwNotAvailable as it does today. The existence operations become one contains call each. The membership test comes first, but the order of the two tests does not matter for the result, since an empty list contains nothing.

I considered going further and treating a foreign entity with an equal name as the match. Driver does declare getName(), so that would be possible for drivers. But drivers also have alternate names, and I would be inventing a rule about which names count and whether case matters. A wrong match would attach data to the wrong person, and a wrong null would probably lead to a duplicate entry. Throwing is still the honest answer there, so that case stays as it is.

I also considered a small shared template for the four similarity operations, because their bodies look alike. It would have to receive the operation's name and pass it on to throwNotAvailable, which these lines only ever call with a string literal. Keeping the literal in each method avoids relying on the exact parameter type, and it keeps the name next to the method it describes. Three short steps repeated four times are acceptable here, all the more because the real implementations are meant to replace them.

Comparison semantics need some care. QList::contains uses operator== of JyxReference, which compares the referenced objects, and the documentation of the channel set describes handles as comparing by object identity. Since a store keeps one object per stored entity while a handle to it exists, membership means "this very entity". A vehicle from another store with the same name is absent, which is what import validation needs. A null handle is equal only to null handles, so existence of null is false as long as the lists hold no null entry.

Removed entities are the other edge. The store has separate WithRemoved variants of these lists, so the plain ones presumably leave removed entities out. I use the plain lists on purpose: getRunById is documented not to find removed runs, and importing a run onto a removed vehicle would be odd. A removed vehicle therefore does not exist by this check. For similarity it counts as foreign: the call throws while other vehicles remain, and returns null when none do.

Take a store with one vehicle A, and a vehicle B from a scratch store. Today vehicleExists(A), vehicleExists(B) and getMostSimilarVehicle(A) all throw. Afterwards vehicleExists(A) returns true, vehicleExists(B) returns false, and getMostSimilarVehicle(A) returns A. getMostSimilarVehicle(B) still throws with the text "Store::getMostSimilarVehicle", because deciding whether A resembles B takes a comparison.

Now take a store without any drivers and a driver D from elsewhere. Today both driverExists(D) and getMostSimilarDriver(D) throw. Afterwards the first returns false and the second returns the null handle. Import validation then refuses D because it is foreign, so the expectation that importing with a scratch store's driver throws an Exception still holds. A closed store should now report StoreClosedException from these operations, because the list call comes first and the contract promises that exception for every operation.

Several comments become false and have to follow. The opening comment says that each operation throws, so it must now separate what is answered from what is not. The remark that no null reference is returned for a layout needs the condition under which null is correct. The two remarks that justify refusing true and false lose their basis. Because identity and removal apply to all four kinds of entity, I explain them once at the start of the section about matching library entities.

Tests should pin down, for layouts, vehicles and drivers, that a newly stored entity exists, that one from a second store does not, and that null does not. For all four similarity operations they should check that an own entity comes back as the same object and that an empty library gives null. They should also check that a foreign entity still throws StoreException while the library has entries. That last check matters most, because it prevents null from being returned where a similar entity might be present.

@@ -1,7 +1,10 @@
-// Store operations that are not built yet: channel lookup and creation by Torvix ids, matching
-// library entities across stores, and run import and transfer. Each throws a StoreException
-// naming itself instead of giving a made-up answer; the real implementations replace these
-// definitions.
+// Store operations that are not built yet, or only in part: channel lookup and creation by Torvix
+// ids, matching library entities across stores, and run import and transfer.
+//
+// Whether an entity is in this store is answered from the library lists. So is the most similar
+// entity where that takes no comparison: an entity of this store is its own match, and an empty
+// library has none. Everything else throws a StoreException naming the operation instead of
+// giving a made-up answer; the real implementations replace these definitions.
 
 #include "NotAvailable.h"
 #include "Store.h"
@@ -20,6 +23,10 @@
 }
 
 // Matching library entities across stores ----------------------------------------------------
+// Being in the library means being in the list without removed entities (getTracks,
+// getTrackLayouts, getVehicles, getDrivers), so a removed entity counts as absent. Handles
+// compare by object identity: an entity of another store is absent here even when this store has
+// one with the same name.
 QList<JyxReference<Track>> Store::getTracksByName(QString const&)
 {
     // An empty list would read as "no track has this name"; throwing keeps the caller from acting
@@ -32,8 +39,18 @@
     throwNotAvailable("Store::newTrack");
 }
 
-JyxReference<Track> Store::getMostSimilarTrack(JyxReference<Track> const&)
+JyxReference<Track> Store::getMostSimilarTrack(JyxReference<Track> const& track)
 {
+    // No other track can be closer to a track of this store than the track itself.
+    QList<JyxReference<Track>> const tracks = getTracks();
+    if (tracks.contains(track))
+        return track;
+
+    // Without any track there is nothing to compare with, and null is the true answer.
+    if (tracks.isEmpty())
+        return JyxReference<Track>::null;
+
+    // Choosing among different tracks takes a comparison that is not built yet.
     throwNotAvailable("Store::getMostSimilarTrack");
 }
 
@@ -61,17 +78,24 @@
     throwNotAvailable("Store::getTrackLayoutByLocationAndParser");
 }
 
-JyxReference<TrackLayout> Store::getMostSimilarTrackLayout(JyxReference<TrackLayout> const&)
+JyxReference<TrackLayout> Store::getMostSimilarTrackLayout(JyxReference<TrackLayout> const& layout)
 {
-    // A null reference could be taken for "nothing similar", so none is returned.
+    QList<JyxReference<TrackLayout>> const layouts = getTrackLayouts();
+    if (layouts.contains(layout))
+        return layout;
+
+    // A null reference means "nothing similar". That is certain only while the library has no
+    // layout at all; otherwise one of its layouts might be similar.
+    if (layouts.isEmpty())
+        return JyxReference<TrackLayout>::null;
+
     throwNotAvailable("Store::getMostSimilarTrackLayout");
 }
 
-bool Store::trackLayoutExists(JyxReference<TrackLayout> const&)
+bool Store::trackLayoutExists(JyxReference<TrackLayout> const& layout)
 {
-    // Neither true nor false is given, since either would be an answer about the layout that
-    // nobody has looked up.
-    throwNotAvailable("Store::trackLayoutExists");
+    // Asks for this very layout, not for one that resembles it.
+    return getTrackLayouts().contains(layout);
 }
 
 QList<JyxReference<Vehicle>> Store::getVehiclesByName(QString const&)
@@ -79,15 +103,22 @@
     throwNotAvailable("Store::getVehiclesByName");
 }
 
-JyxReference<Vehicle> Store::getMostSimilarVehicle(JyxReference<Vehicle> const&)
+JyxReference<Vehicle> Store::getMostSimilarVehicle(JyxReference<Vehicle> const& vehicle)
 {
+    // As with layouts: the vehicle itself, or null when there is no vehicle to compare with.
+    QList<JyxReference<Vehicle>> const vehicles = getVehicles();
+    if (vehicles.contains(vehicle))
+        return vehicle;
+    if (vehicles.isEmpty())
+        return JyxReference<Vehicle>::null;
+
     throwNotAvailable("Store::getMostSimilarVehicle");
 }
 
-bool Store::vehicleExists(JyxReference<Vehicle> const&)
+bool Store::vehicleExists(JyxReference<Vehicle> const& vehicle)
 {
-    // As with layouts, false would claim that the vehicle is absent.
-    throwNotAvailable("Store::vehicleExists");
+    // As with layouts, false says only that this very vehicle is absent.
+    return getVehicles().contains(vehicle);
 }
 
 JyxReference<Vehicle> Store::newVehicle(JyxReference<Vehicle> const&)
@@ -100,14 +131,22 @@
     throwNotAvailable("Store::getDriversByName");
 }
 
-JyxReference<Driver> Store::getMostSimilarDriver(JyxReference<Driver> const&)
+JyxReference<Driver> Store::getMostSimilarDriver(JyxReference<Driver> const& driver)
 {
+    QList<JyxReference<Driver>> const drivers = getDrivers();
+    if (drivers.contains(driver))
+        return driver;
+    if (drivers.isEmpty())
+        return JyxReference<Driver>::null;
+
+    // An equal name alone is not taken as a match: drivers also have alternate names, and a wrong
+    // match would give one person's runs to another.
     throwNotAvailable("Store::getMostSimilarDriver");
 }
 
-bool Store::driverExists(JyxReference<Driver> const&)
+bool Store::driverExists(JyxReference<Driver> const& driver)
 {
-    throwNotAvailable("Store::driverExists");
+    return getDrivers().contains(driver);
 }
 
 JyxReference<Driver> Store::newDriver(JyxReference<Driver> const&)
